The client frame tests barely look at what a frame draws. The view's pixels are never read. The chase camera and eye offset cases check only the eye's position, so a blank or frozen 3D view would pass. The damage flash is checked on one palette entry, and the underwater case ignores the warp and never leaves the pool. Have these tests examine the drawn view and the whole palette: the view is a picture, it changes when the camera does, tints go away completely, and the water warp follows "r_waterwarp". Keep the existing checks.

The checks in these tests mostly rest on records that the client writes before or beside the drawing. The chase case reads r_view.origin, the eye offset case reads the console variables and r_view.origin, and the damage case reads the shift percentage and palette entry 0. None of them reads a pixel inside the view. The snapshots are for a person to look at, so a fault that appears only in the picture does not fail the run.

A concrete case shows the gap. Suppose the renderer fills the view with index 0 while the client still computes the eye correctly. In the chase test the origin is still 100 units back along x and 16 up, so all three EXPECT_NEAR lines pass. I want that frame to fail, because the view is blank and does not change when the camera moves.

The frame is easy to read. TestDraw_Pixel returns a pixel of the 8-bit engine frame, and screen_view_rectangle gives the view's place in it; the status bar test already relies on both. A helper that collects those palette indices row by row gives something to compare. I use screen_view_rectangle and not the renderer's own rectangle, because the renderer may well shrink its rectangle while it draws into the 320 x 200 warp buffer.

I do not compare with stored pictures. The file comment rules that out, and stored pictures would break on any harmless change in the sample level or in rounding. Comparing frames of one run with each other needs no stored data and still shows whether drawing reacts to the state. The file comment has to say this now.

Two small measures are enough. ColoursIn counts the distinct indices in a view, so a blank view gives 1 and any picture gives more. PixelsChanged counts the positions where two views differ: the views 3, 3, 7 and 3, 5, 7 give 1. It also expects equal sizes, because a view rectangle that changed between the two frames would make the count meaningless.

A bare "something changed" check is too weak for the camera cases, since a surface animated by client time could change a few pixels with the eye at rest. So I first draw one more frame without moving anything and count what changes. The camera move must then change more pixels than that. If nothing in the scene is animated, the resting count is 0 and the check means that at least one pixel changed. I avoid demanding that two resting frames are identical, because I cannot promise that for every surface in the sample level.

The console could spoil all of this. It slides away over several frames, and if start-up left it down, three frames of 0.05 seconds may not be enough to clear it. The view's pixels would then partly be console background. Setting console_current_lines to 0 before the first frames puts the screen into the state it reaches anyway with key_dest at key_game, and it leaves the three settling frames as they are.

For the chase camera, the picture check goes after the existing position checks. I also turn "chase_active" off again and expect the eye back where it was, within 1e-3, the tolerance the eye offset test uses. That pins that the camera offset does not stay behind in the view once the variable is 0.

In the eye offset test only the single-player pass gets the picture check. There the offsets of 3 forward, 2 right and 4 up must change more than a resting frame does. In the passes with 2 and 4 clients the eye must not move, and the existing checks already say so. Asking for an unchanged picture there would bring back the animation problem, so I leave those passes to the position checks.

The damage flash needs the whole palette. Today entry 0 is the only one examined: its red must rise from 0, and its green and blue must equal the base palette. A fault that tinted only the first colour would pass. With a red flash at 60 of 256, no entry's red should fall and no green or blue should rise, so I compare all VID_PALETTE_SIZE components against the palette held just before the flash frame. View_ParseDamage only sets the shift, so that palette should still be the untinted one.

The fade has the same weakness at its end. The last line requires only the red of entry 0 to be back. The fade is 150 points a second, which is 7.5 points for a frame of 0.05 seconds, so 60 points are gone well within the eleven frames that have run by then. After one more frame the palette can be compared as a whole with the earlier one. I compare with that captured palette instead of the base palette, so the check does not depend on the gamma table being an identity.

The underwater case checks the water shift and that more than half of the palette components changed, and it stops there. I take the palette before the dive, put the player back at the start, draw two frames, and expect the empty contents shift and exactly the earlier palette. Two frames are a deliberate margin, because the contents colour and the palette are probably updated at different points of a frame.

The warp deserves a test of its own, since no check mentions it. At the start underwater_warp must be 0, and in the pool it must be nonzero. Ten frames later, half a second of client time, the warped view must have changed. With "r_waterwarp" at 0 the flag must drop and the picture must differ from the warped one, while the water tint stays, because the tint is a palette matter. Setting the variable back to 1 must bring the warp back, which also leaves the default in place. I do not use the resting count here, because the warp itself changes the picture on every frame.

The checks that exist keep their values and their order, apart from being surrounded by new ones. The one extra include is the algorithm header, for sorting and the smaller of two sizes. One more snapshot, of the unwarped pool, joins the pictures kept for a person to look at.

@@ -3,9 +3,11 @@
 // shows the 3D view with the status bar, the chase camera, eye offsets only in a
 // single-player game, a damage flash and the underwater tint. Snapshots of those
 // frames are kept in the build folder's "artefacts" as the run's pictures for a
-// person to look at; they are not compared with stored pictures.
+// person to look at; they are not compared with stored pictures. What the tests
+// compare is the drawn view and the palette between frames of the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,8 @@
       if (!std::strcmp(sv.model_precache[i], KIT_SAMPLE_WEAPON_MODEL)) cl.stats[STAT_WEAPON] = i;
     ASSERT_NE(cl.stats[STAT_WEAPON], 0);
     host_globals.frame_time = FRAME_SECONDS;
+    // No console left sliding away over the view, whose pixels the tests read.
+    console_current_lines = 0;
     for (int frame = 0; frame < 3; frame++) Frame();
   }
 
@@ -93,6 +97,44 @@
     Frame();
     ASSERT_EQ(Sim_FramesShown(), frame);
     TestSnapshot_Keep(frame, "frame-" + name);
+  }
+
+  // The 3D view's pixels in the last frame: palette indices, row by row.
+  std::vector<int> ViewPixels() {
+    const view_rectangle& view = screen_view_rectangle;
+    std::vector<int> pixels;
+    for (int y = view.y; y < view.y + view.height; y++)
+      for (int x = view.x; x < view.x + view.width; x++) pixels.push_back(TestDraw_Pixel(x, y));
+    return pixels;
+  }
+
+  // How many different palette indices a view holds: 1 when it is blank.
+  int ColoursIn(std::vector<int> view) {
+    std::sort(view.begin(), view.end());
+    return static_cast<int>(std::unique(view.begin(), view.end()) - view.begin());
+  }
+
+  // How many pixels differ between two views of the same size.
+  int PixelsChanged(const std::vector<int>& a, const std::vector<int>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); i++) changed += a[i] != b[i];
+    return changed;
+  }
+
+  // Draws one more frame with nothing moved and counts the view pixels it changes:
+  // the share of surfaces that are animated by the time alone.
+  int PixelsChangedAtRest() {
+    const std::vector<int> before = ViewPixels();
+    Frame();
+    return PixelsChanged(before, ViewPixels());
+  }
+
+  // The whole palette the display driver holds: red, green, blue of each entry.
+  std::vector<int> Palette() {
+    std::vector<int> palette;
+    for (int i = 0; i < VID_PALETTE_SIZE; i++) palette.push_back(vid_state.palette[i]);
+    return palette;
   }
 
   // The colour the display shows for a frame pixel.
@@ -115,18 +157,30 @@
     for (int x = 98; x < 110; x++)
       ASSERT_EQ(TestDraw_Pixel(strip + x, top + y), Draw_PicPixels(bar)[y * Draw_PicWidth(bar) + x])
           << x << "," << y;
+  // The view holds a picture, not one flat colour.
+  EXPECT_GT(ColoursIn(ViewPixels()), 1);
   // The view sits above both bars.
   EXPECT_LE(screen_view_rectangle.y + screen_view_rectangle.height, vid.height - 2 * STATUSBAR_LINES);
 }
 
 TEST_F(ClientFrameTest, TheChaseCameraLooksFromBehindAtTheAimedPoint) {
+  const int at_rest = PixelsChangedAtRest();
   const vector3 eyes = r_view.origin;  // the last frame's, from the player's eyes
+  const std::vector<int> from_eyes = ViewPixels();
   Cvar_Set("chase_active", "1");
   SnapshotFrame("chase");
   // Yaw 0: the camera is 100 units back along x and 16 up, off the eyes' line.
   EXPECT_NEAR(r_view.origin.x, eyes.x - 100, 0.5);
   EXPECT_NEAR(r_view.origin.y, eyes.y, 0.5);
   EXPECT_NEAR(r_view.origin.z, eyes.z + 16, 0.5);
+  // The picture is drawn from there too.
+  EXPECT_GT(ColoursIn(ViewPixels()), 1);
+  EXPECT_GT(PixelsChanged(from_eyes, ViewPixels()), at_rest);
+
+  // Switched off, the view is back at the player's eyes.
+  Cvar_Set("chase_active", "0");
+  Frame();
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(r_view.origin[i], eyes[i], 1e-3) << i;
 }
 
 TEST_F(ClientFrameTest, EyeOffsetsMoveTheEyeOnlyInASinglePlayerGame) {
@@ -140,13 +194,19 @@
     cl.maxclients = maxclients;
     for (const char* name : names) Cvar_Set(name, "0");
     Frame();
+    const int at_rest = PixelsChangedAtRest();
     const vector3 eye = r_view.origin;
+    const std::vector<int> from_eye = ViewPixels();
     for (int i = 0; i < 3; i++) Cvar_Set(names[i], std::to_string(offsets[i]).c_str());
     Frame();
     const bool single = maxclients == 1;
     for (int i = 0; i < 3; i++) {
       EXPECT_EQ(Cvar_GetValue(names[i]), single ? offsets[i] : 0) << names[i];
       EXPECT_NEAR(r_view.origin[i], eye[i] + (single ? moves[i] : 0), 1e-3) << names[i];
+    }
+    // Where the eye moves, the picture moves with it.
+    if (single) {
+      EXPECT_GT(PixelsChanged(from_eye, ViewPixels()), at_rest);
     }
   }
   cl.scores = nullptr;
@@ -164,6 +224,7 @@
   View_ParseDamage();
   EXPECT_EQ(cl.colour_shifts[CSHIFT_DAMAGE].percent, 60);
 
+  const std::vector<int> before = Palette();  // no frame has shown the flash yet
   SnapshotFrame("damage-flash");
   // Palette entry 0 is black in the base palette: the flash turns it red.
   const byte* base = host_globals.base_palette;
@@ -171,14 +232,25 @@
   EXPECT_GT(vid_state.palette[0], 0);
   EXPECT_EQ(vid_state.palette[1], base[1]);
   EXPECT_EQ(vid_state.palette[2], base[2]);
+  // The whole palette goes the same way: no red falls, no green or blue rises.
+  const std::vector<int> flashed = Palette();
+  for (std::size_t i = 0; i < before.size(); i++) {
+    if (i % 3 == 0) {
+      ASSERT_GE(flashed[i], before[i]) << i;
+    } else {
+      ASSERT_LE(flashed[i], before[i]) << i;
+    }
+  }
 
   for (int frame = 0; frame < 10; frame++) Frame();
   EXPECT_EQ(cl.colour_shifts[CSHIFT_DAMAGE].percent, 0);
   Frame();
   EXPECT_EQ(vid_state.palette[0], base[0]);
+  EXPECT_EQ(Palette(), before);
 }
 
 TEST_F(ClientFrameTest, AnEyeUnderWaterTintsTheView) {
+  const std::vector<int> dry = Palette();
   // Into the sample level's pool, deep enough for the eye to be under the surface.
   Place(1280, 1024, 8);
   cl.on_ground = 0;
@@ -189,6 +261,37 @@
   int changed = 0;
   for (int i = 0; i < VID_PALETTE_SIZE; i++) changed += vid_state.palette[i] != base[i];
   EXPECT_GT(changed, VID_PALETTE_SIZE / 2);
+
+  // Back at the player start nothing of the tint is left.
+  Place(128, 256, 25);
+  for (int frame = 0; frame < 2; frame++) Frame();
+  EXPECT_EQ(cl.colour_shifts[CSHIFT_CONTENTS].percent, contents_shift_empty.percent);
+  EXPECT_EQ(Palette(), dry);
+}
+
+TEST_F(ClientFrameTest, WaterWarpsTheViewWhileTheVariableAsksForIt) {
+  EXPECT_EQ(underwater_warp, 0);  // at the player start
+  Place(1280, 1024, 8);
+  cl.on_ground = 0;
+  Frame();
+  EXPECT_NE(underwater_warp, 0);
+
+  // The warped view sways with the time, the eye at rest.
+  const std::vector<int> warped = ViewPixels();
+  for (int frame = 0; frame < 10; frame++) Frame();
+  const std::vector<int> swayed = ViewPixels();
+  EXPECT_GT(PixelsChanged(warped, swayed), 0);
+
+  // Without the warp the picture is another one, under the same tint.
+  Cvar_Set("r_waterwarp", "0");
+  SnapshotFrame("underwater-unwarped");
+  EXPECT_EQ(underwater_warp, 0);
+  EXPECT_GT(PixelsChanged(swayed, ViewPixels()), 0);
+  EXPECT_EQ(cl.colour_shifts[CSHIFT_CONTENTS].percent, contents_shift_water.percent);
+
+  Cvar_Set("r_waterwarp", "1");
+  Frame();
+  EXPECT_NE(underwater_warp, 0);
 }
 
 }  // namespace
